The tests for the host command lines always read operands under the name "file", and none of them uses an operand limit above one. A reader that ignored the program's own operand name, or mishandled a limit of two, would still pass. Please cover a different operand name in the fault for too many operands, and a limit of two, both met and exceeded.

The helper `Read` builds an argv behind "prog" and calls `terminal::ReadCommandLine`. It lets a test choose the words and `mostOperands`, but it always passes the literal "file" as the last argument. `ReadCommandLine` takes that argument as `operandName`, and its header documents the fault for too many operands as "more than one" followed by that name. Because each call through `Read` supplies "file", a version of `ReadCommandLine` with "file" written into its fault text would give the same results. The words "a" and "b" under the limit of one give "more than one file" whether or not the name is honoured.

The second gap is the limit. The default of `mostOperands` is 1, and the check for "takes no file" belongs to a limit of 0. Neither value can tell a real comparison with `mostOperands` from code that only distinguishes between no operands allowed and one. A limit of two settles that with little effort, and `Read` already accepts it.

I give `Read` a third parameter, `operandName`, with "file" as its default. Calls that pass only words, or words and a limit, therefore still hand the same arguments to `ReadCommandLine`, and their expected texts stay valid. Calling `ReadCommandLine` directly from a new test would also work, but it would repeat the argv construction, including the loop by reference that keeps the pointers leading into the vector. The pointer needs no such care for its lifetime, since the tests pass string literals.

With the name "disk image", the words "a" and "b" under a limit of one must be `Misused` with the fault "more than one disk image". Today `Read` cannot express that case at all. I choose a name of two words that shares nothing with "file", so a fixed text cannot match by accident. The word "-x" under the same name must still give "unknown option -x", because that fault concerns an option and not an operand. I leave the "takes no file" check with its present name: the header documents only the "more than one" wording, so how the other text is composed would still have to be checked.

For the limit of two, the words "a", "--" and "-b" must give `Run`, the operands "a" and "-b" in that order, and an empty fault. This case also puts `--` after an operand, and it shows that the separator is neither stored nor counted: if it were counted, there would be three operands and the line would be a misuse. The words "a", "b" and "c" under the same limit must be `Misused`. There I check only the action, because "more than one" is an awkward phrase for a program that takes two operands, and a test should not stand in the way of better wording.

@@ -17,12 +17,15 @@
 // of them: an action, the operands and a fault text. The words die when Read returns, so the
 // result must not point into them. The tests compare these three parts with tables or single
 // cases, and the last test checks the text function that makes control bytes printable.
-CommandLine Read(std::vector<std::string> words, std::size_t mostOperands = 1) {
+// operandName is what the program calls its operand; most tests are content with "file".
+CommandLine Read(std::vector<std::string> words, std::size_t mostOperands = 1,
+                 const char* operandName = "file") {
     std::vector<char*> argv{const_cast<char*>("prog")};
     // By reference, so the pointers lead into the vector and not to a loop copy that is gone after
     // each turn.
     for (std::string& word : words) argv.push_back(word.data());
-    return terminal::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), mostOperands, "file");
+    return terminal::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), mostOperands,
+                                     operandName);
 }
 
 TEST(HostCommandLine, EachWordIsAnOptionAnOperandOrAMisuse) {
@@ -81,6 +84,25 @@
     EXPECT_EQ(line.fault, "takes no file");
 }
 
+TEST(HostCommandLine, TooManyOperandsAreNamedAsTheProgramNamesThem) {
+    // The caller chooses the name, so a fault text with a fixed "file" in it fails here.
+    const CommandLine line = Read({"a", "b"}, 1, "disk image");
+    EXPECT_EQ(line.action, CommandLine::Misused);
+    EXPECT_EQ(line.fault, "more than one disk image");
+    // A misuse that concerns an option leaves the name out.
+    EXPECT_EQ(Read({"-x"}, 1, "disk image").fault, "unknown option -x");
+}
+
+TEST(HostCommandLine, AHigherLimitLetsSeveralOperandsThrough) {
+    // The -- ends the options behind an operand too, and it does not count as an operand itself.
+    const CommandLine line = Read({"a", "--", "-b"}, 2);
+    EXPECT_EQ(line.action, CommandLine::Run);
+    EXPECT_EQ(line.operands, (std::vector<std::string>{"a", "-b"}));
+    EXPECT_EQ(line.fault, "");
+    // One operand more is a misuse. Its text is left open, as "more than one" suits a limit of one.
+    EXPECT_EQ(Read({"a", "b", "c"}, 2).action, CommandLine::Misused);
+}
+
 TEST(HostCommandLine, PrintableShowsControlBytesAsQuestionMarks) {
     // The split keeps the c from being read as part of \x1b. Carriage return, DEL and Esc each
     // become one question mark.
